When a host name resolves to several addresses, the static host probe uses only the first one. If the system refuses to send there, for example because it has no IPv6 route, the try fails although the next address may be usable. The probe should move on to the next resolved address when it cannot be sent, so that a reachable host is not reported as unreachable.

`resolveTarget` looks a name up and returns `answers.first()`, so `pingNebula` never learns about the remaining addresses. It then binds one socket for that address's family and throws `ProbeError` as soon as `bind` or `writeDatagram` fails. `HostResolver` returns addresses of any family in its own order, so on a machine without an IPv6 route an IPv6 answer in front is enough to fail a try. `probeStaticHost` repeats the same steps, so its further tries most likely fail in the same way, and its callers get false for a host that may answer over IPv4.

I want the look-up to return the whole list, and the send step to walk through it until one address accepts the datagram. A literal address simply becomes a list of one. The alternative is to send to all the addresses at once, but that needs a socket for each family and a wait on both, and it puts extra datagrams on the network even when the first address works. Falling back only on a local failure leaves the ordinary case as it is: one datagram, to the first answer. It also costs no noticeable part of the limit, because a refused `bind` or `writeDatagram` returns at once. An address that accepts the datagram and then stays silent still decides the try, since waiting on each address in turn would have to split the limit.

The socket needs care, because a second address may belong to the other family. After a failure I close it, so that the next `bind` starts from an unbound socket. The error text has to be read before `close()`, which may clear it. `errorOccurred` matters too: a refused send can emit it, and the handler sets `socketFailed`, which would spoil a later successful send. So I connect the handlers only once the probe is out. No answer can be missed that way, because there is no `co_await` between sending and connecting, and `readyRead` needs a pass of the event loop.

Take a name that resolves to an IPv6 address without a route, followed by an IPv4 address. Today `writeDatagram` does not return 17, the size of the datagram, and the try ends with "Failed to send the probe: " plus the socket's error. With the fallback, the socket is closed, bound to `AnyIPv4`, and the datagram goes to the second address. If that is refused as well, I throw the failure of the first address, so the message stays the one that callers of `pingNebula` get today. An empty answer list still gives "Failed to resolve host: " with the name.

A test should use a fake resolver whose first answer cannot be sent to and whose second is a local responder, and expect the probe to succeed. A second case, where every answer is refused, should expect a `ProbeError` with the first address's failure. The mapped IPv4 conversion through `plainAddress` now has to apply to each address, so a mapped address in second place deserves a case too.

@@ -26,11 +26,33 @@
   return address;
 }
 
-QCoro::Task<QHostAddress> resolveTarget(HostResolver& resolver, const QString& host, const QDeadlineTimer& deadline) {
-  if (const std::optional<QHostAddress> literal = ip_literal::parse(host)) co_return *literal;
+// The addresses to probe, in the resolver's order; never empty.
+QCoro::Task<QList<QHostAddress>> resolveTargets(HostResolver& resolver, const QString& host,
+                                                const QDeadlineTimer& deadline) {
+  if (const std::optional<QHostAddress> literal = ip_literal::parse(host)) co_return QList<QHostAddress>{*literal};
   const QList<QHostAddress> answers = co_await resolver.lookupHost(host, remaining(deadline));
   if (answers.isEmpty()) throw ProbeError("Failed to resolve host: " + host.toStdString());
-  co_return answers.first();
+  co_return answers;
+}
+
+// Sends the probe to the first of targets that the system lets it be sent to, from socket bound to
+// the wildcard address of that target's family. An address without a route gives way to the next
+// one; when none is left, the failure of the first is thrown.
+void sendProbe(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port) {
+  const QByteArray datagram = probeDatagram();
+  std::string failure;
+  for (const QHostAddress& answer : targets) {
+    const QHostAddress target = plainAddress(answer);
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool bound = socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (bound && socket.writeDatagram(datagram, target, port) == datagram.size()) return;
+    if (failure.empty()) {
+      failure = (bound ? "Failed to send the probe: " : "Failed to bind a UDP socket: ") +
+                socket.errorString().toStdString();
+    }
+    socket.close();  // unbound again: the next target may be of the other family
+  }
+  throw ProbeError(failure);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   const std::optional<quint16> port = net::parsePort(parts.port);
   if (!port) throw std::invalid_argument("Invalid port number");
 
-  const QHostAddress target = plainAddress(co_await resolveTarget(resolver, parts.host, deadline));
+  const QList<QHostAddress> targets = co_await resolveTargets(resolver, parts.host, deadline);
 
   // Declared before the socket, whose signals set it. A precise timer: a coarse one may end a
   // one-second wait 5 % early, and a silent host would be given up before its three seconds.
@@ -60,19 +82,13 @@
   // Straight to the host: asking the system's proxy settings costs more than the probe itself,
   // and a proxy could at best answer in the host's place.
   socket.setProxy(QNetworkProxy::NoProxy);
-  const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
-  if (!socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
-    throw ProbeError("Failed to bind a UDP socket: " + socket.errorString().toStdString());
-  }
+  sendProbe(socket, targets, *port);
+  // Connected after the sending, so that the error of a target passed over does not count here.
   QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&readable] { readable.set(); });
   QObject::connect(&socket, &QUdpSocket::errorOccurred, &socket, [&readable, &socketFailed] {
     socketFailed = true;
     readable.set();
   });
-  const QByteArray datagram = probeDatagram();
-  if (socket.writeDatagram(datagram, target, *port) != datagram.size()) {
-    throw ProbeError("Failed to send the probe: " + socket.errorString().toStdString());
-  }
 
   char answer[1500];
   while (true) {
